In a hex dump of more than 65536 bytes, rows from offset 0x10000 on get a wider offset, so their hex and text columns no longer line up with the rows above. Columns should align at any size, and smaller dumps should look as they do now.

HexDump formats each row's offset with "%04zx". The 4 is only a minimum width, so an offset of 0x10000 or more prints with five or more digits. Each row chooses its width from its own offset, without regard to the other rows. The hex bytes and the printable column are appended straight after that prefix, so they shift right as soon as the offset grows. The existing code takes care to keep columns aligned by filling a short last row with blanks, and this case defeats that.

The width has to be chosen once per dump, before the first row is written, from the largest offset that will appear. A fixed eight digits would be simpler, but it would change the text of every small dump, including the replies that the gateway's command-line client prints. I prefer to keep four digits as the minimum and add one for each further hex digit that the last offset needs. The count can work from the last byte's index rather than the last row's start, because the two differ only in the lowest hex digit.

With 65537 bytes, the row at 0xfff0 starts with "  fff0 " today and the next one with "  10000 ", one column further right. With a shared width those prefixes become "  0fff0 " and "  10000 ", and the first row starts with "  00000 ". With 65536 bytes the last index is 0xffff, so four digits still suffice and the output stays the same.

Empty input needs care, because subtracting one from a size of zero wraps around. I treat the last index as zero there, and the loop still writes no rows, so the result remains an empty string. The head buffer holds 24 characters, enough for a 16-digit offset with its three blanks and the terminator. A test should pin the sizes 65536 and 65537, checking in the second case that the "|" before the text falls in the same column in every row.

@@ -31,6 +31,15 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// How many hex digits the offsets in a dump of this many bytes need: four, or more once the last
+// byte lies at 0x10000 or beyond.
+int OffsetDigits(size_t size) {
+    size_t last = size == 0 ? 0 : size - 1;
+    int digits = 4;
+    for (size_t rest = last >> 16; rest != 0; rest >>= 4) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -116,11 +125,14 @@
 
 std::string HexDump(const PacketBytes& bytes) {
     std::string text;
+    // One width serves all rows, so that the columns still line up when the offsets outgrow four
+    // digits.
+    const int digits = OffsetDigits(bytes.size());
     for (size_t row = 0; row < bytes.size(); row += 16) {
         char head[24];
         // Each row starts with its offset in at least four hex digits, e.g. "  0010 " for the
-        // second row.
-        snprintf(head, sizeof head, "  %04zx ", row);
+        // second row of a small dump and "  00010 " for that of a 65537-byte one.
+        snprintf(head, sizeof head, "  %0*zx ", digits, row);
         text += head;
         std::string printable;
         for (size_t i = row; i < row + 16; ++i) {
